The scan's status window assumes that its texts are short. A long noun makes the title run over the corners of the frame, and a wide name field pushes the "Last processed:" line over the window's sides. A name longer than its field is handed on without any sign that part of it is missing.

Please keep the title and the name line inside the window. Where a title or name has to be shortened, show that it was cut, and keep a file name's short extension readable where the field has room. Texts that fit today must look exactly as they do now.

The window has a fixed size, but two of its texts do not. The noun comes from the caller and goes straight into the title, and the field width comes from the caller and goes straight into the centring of the "Last processed: " line. Both positions follow from the text's length by the formula (80 - length) / 2, and no limit is applied before drawing. The frame's right side is in column 61, since the shadow starts in column 62, and its left side is in column 19.

The formula fixes the longest text that fits. A text of 40 characters starts in column 20 and ends in column 59, so it stays between the sides. A text of 41 characters starts in column 19, because 39 / 2 rounds down, and it overwrites the left side. So the limit is 40 and not 41, although 41 cells lie between the sides. I record this limit as textWidth, with the reason beside it, because 41 is the number that someone would otherwise expect.

For the title, take the noun "Files and Folders of the Shared Library", which has 39 characters. Today the title is 50 characters long with " Scanning " and the closing blank, so it starts in column 15 and ends in column 64, beyond both corners. With the limit, the title is 40 characters long: " Scanning ", the first 28 characters of the noun, the mark and a blank. It runs from column 20 to column 59. The noun "Files" still gives a title of 16 characters in column 32.

I shorten the title before its closing blank is appended, to textWidth - 1 characters. If I shortened the finished title instead, the mark would replace the blank and touch the frame line. Since " Scanning " takes only 10 of those 39 characters, the cut always falls within the noun. A noun of up to 29 characters is shown whole.

The name line has the same limit, but there the field has to give way, because the label is fixed text. The label takes 16 characters, which leaves at most 24 for the field. A requested width of 30 today puts the label in column (80 - 46) / 2 = 17, outside the window. After the change the field is 24 wide, the label starts in column 20 and the names start in column 36. The width of 12 that the tests pass still gives columns 26 and 42. I apply the limit where openStatusWindow stores fieldWidth_, so that the label, the opened field and every later name use the same width.

Making the window grow with its texts would be the alternative. The frame, the shadow and the progress track are all drawn at fixed columns, so growth would mean a new layout, and very long texts would still need a limit. Rejecting a long text with a failure would be worse, because a scan should not end over a matter of display. Shortening the text is the smallest answer that always yields a proper window.

For names, the present code has two paths. A name shorter than the field is padded with blanks, and any other name goes to putField as it is. That second path is right for a name that fills the field exactly, since the console expects text that fills the field. For a longer name it relies on whatever putField does with the surplus, which is probably to cut it, but nothing here marks the loss. I keep the direct path for the exact length alone, so that such a name is still written without building a string. Every other name becomes a string of exactly the field's width.

When a file name is cut, the extension says more than the last letters of the stem, so I keep it. In a field of 12, "LONGFILENAME.ZIP" becomes "LONGFIL", the mark and ".ZIP", which is 7 + 1 + 4 characters. An ending counts as an extension if it has at most 4 characters after the last dot and the dot is not the first character of the name. A long last part, as in a name that uses dots in place of blanks, is treated as ordinary text, and the name is then cut at its end. If the field is too narrow for one leading character, the mark and the extension, the extension is dropped as well, so the helper cannot compute a negative length. A field of width 0 gets an empty string.

The mark is a single character, the double right angle quote of code page 437, byte 0xaf. Three dots would use three of the 12 cells and would run into the dot of the extension. A tilde would look like part of a real short file name. The drawing code already uses code page 437 bytes for the frame, so this byte needs no new handling in the console.

Blanks at the end of a name need care. If a caller passes a name padded beyond the field, a plain length check would put the mark on a name that has lost nothing. So I strip trailing blanks before measuring, and the fill with blanks restores the look of a short name. A name of nothing but blanks becomes empty and clears the field, because find_last_not_of returns npos and adding 1 gives 0.

The fill itself still matters: "A.ZIP" after "LONGNAME.ZIP" must leave no letters of the longer name behind. Resizing the string to the field's width with blanks covers a short name and a shortened one alike, since the shortened one already has that width.

Tests should pin the boundaries. Nouns of 29 and 30 characters should show an untouched title and a marked one, with both corners of the frame intact. Field widths of 24 and 25 should give the same label column, 20, and leave the sides in columns 19 and 61 in place. For names, I would check one of exactly the field's width, one that is a character longer, one with a long last part after the dot, and one padded with blanks beyond the field. The cases with "Files", "Folder" and a width of 12 should keep passing as they are.

@@ -3,10 +3,16 @@
  * paints from back to front, so that the window covers part of the backdrop, and it opens the
  * field and sets the columns that later updates use. showProgress reaches redrawProgress only when
  * the total changes or the bar can grow, while showLastProcessed writes at every call.
+ *
+ * The window has a fixed size, so long texts are fitted to it: the title and the names are
+ * shortened, with a mark where they are cut, and a field too wide for the window is narrowed.
  */
 #include "console/status_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/conversions.h"
 #include "console/product.h"
@@ -18,9 +24,41 @@
 constexpr char lightShade = '\xb0';
 constexpr char fullBlock = '\xdb';
 constexpr int trackLength = 35;
+// Shows where a text was cut: the double right angle quote of code page 437.
+constexpr char cutMark = '\xaf';
+// The widest text that stays between the window's sides, in columns 19 and 61, when it is centred
+// on the screen: 40 characters start in column 20, but 41 would start in column 19.
+constexpr int textWidth = 40;
+constexpr std::string_view nameLabel = "Last processed: ";
+constexpr int nameLabelLength = static_cast<int>(nameLabel.size());
+// The label's 16 characters leave 24 for the field.
+constexpr int widestField = textWidth - nameLabelLength;
+// The dot and up to 4 characters after it; a longer ending counts as part of the name.
+constexpr std::size_t longestExtension = 5;
 
 std::string repeated(int count, char c) {
     return repeatChar(count, c);
+}
+
+// The length of a file name's extension, its dot included: 4 for "A.ZIP". It is 0 when there is no
+// dot, when the only dot comes first, or when the ending is too long for an extension.
+std::size_t extensionLength(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    std::size_t length = name.size() - dot;
+    return length <= longestExtension ? length : 0;
+}
+
+// The whole text if it fits in `width` characters. Otherwise exactly `width` characters: the start
+// of the text, the cut mark, and the last tailLength characters of the text.
+std::string shortened(std::string_view text, std::size_t width, std::size_t tailLength = 0) {
+    if (text.size() <= width) return std::string(text);
+    if (width == 0) return {};
+    // The tail is kept only if the mark and one character of the start fit before it.
+    if (tailLength + 2 > width) tailLength = 0;
+    std::size_t headLength = width - 1 - tailLength;
+    return std::string(text.substr(0, headLength)) + cutMark +
+           std::string(text.substr(text.size() - tailLength));
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
 }
 
 void StatusWindow::openStatusWindow(int fieldWidth, std::string_view noun) {
-    fieldWidth_ = fieldWidth;
+    // Narrowed here, so that the label, the field and every later name go by the same width.
+    fieldWidth_ = std::min(fieldWidth, widestField);
     console_.clearScreen();
     console_.setCursorVisible(false);
     drawTitleBox();
@@ -78,15 +117,16 @@
     for (int row = 9; row <= 15; ++row) put(row, 62, scheme_.shadow, repeated(2, lightShade));
     put(16, 21, scheme_.shadow, repeated(43, lightShade));
 
-    std::string title = " Scanning " + std::string(noun) + " ";
+    // The cut can only fall within the noun; the closing blank keeps the mark off the frame.
+    std::string title = shortened(" Scanning " + std::string(noun), textWidth - 1) + " ";
     put(8, (80 - static_cast<int>(title.size())) / 2, scheme_.windowTitle, title);
     progressColumn_ = (80 - trackLength) / 2;
     put(10, progressColumn_, scheme_.windowText, repeated(trackLength, lightShade));
-    // 16 is the length of the label text. A field 12 wide gives (80 - 28) / 2 = 26, so names start
-    // in column 42.
-    int labelColumn = (80 - (16 + fieldWidth_)) / 2;
-    put(13, labelColumn, scheme_.windowText, "Last processed: ");
-    lastProcessedColumn_ = labelColumn + 16;
+    // A field 12 wide gives (80 - 28) / 2 = 26, so names start in column 42. The widest field, 24,
+    // puts the label in column 20, right beside the frame.
+    int labelColumn = (80 - (nameLabelLength + fieldWidth_)) / 2;
+    put(13, labelColumn, scheme_.windowText, nameLabel);
+    lastProcessedColumn_ = labelColumn + nameLabelLength;
     nameField_ = console_.openField(13, lastProcessedColumn_, fieldWidth_, scheme_.windowText);
 }
 
@@ -105,13 +145,17 @@
 
 void StatusWindow::showLastProcessed(std::string_view name) {
     auto width = static_cast<std::size_t>(fieldWidth_);
-    if (name.size() >= width) {
+    if (name.size() == width) {
         console_.putField(*nameField_, name);
         return;
     }
+    // Blanks at the end are no part of the name: losing them must not bring up the cut mark.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // In a field 12 wide, "LONGFILENAME.ZIP" keeps "LONGFIL" and ".ZIP" around the mark.
+    std::string shown = shortened(name, width, extensionLength(name));
     // The blanks fill the field, so that nothing of a longer earlier name stays behind.
-    console_.putField(*nameField_,
-                      std::string(name) + blanks(fieldWidth_ - static_cast<int>(name.size())));
+    shown.resize(width, ' ');
+    console_.putField(*nameField_, shown);
 }
 
 }  // namespace tally
